When a run that writes several files fails half-way, its messages cannot be trusted. The failing file is reported with "nothing written" even if an earlier file could not be taken back. The message about that earlier file has lost its path, and it also claims the old content is not back when it is. Running out of memory while restoring one file abandons the rest. A target whose existence cannot be determined is treated as new, so undoing could delete it; such a run should be refused before writing. Users need to know what is really on disk.

The branch for `!outcome.inPlace` first calls `report.failed` with `outcome.reason + "; nothing written"` and only afterwards walks back through the earlier files with `takeBack`. At that moment nobody knows whether the undo will succeed, so the claim is a guess. If a removal or a restore then fails, `takeBack` prints a second message that contradicts the first one.

The second message has a defect of its own. Once a file is in place, the loop does `written.push_back(std::move(file.report))`, and `takeBack` later reads `file.report.path` from that same planned file. The string has been moved from by then, so in practice it is empty. The one message that should tell the user which file to clean up therefore names no file. The path still exists, in `written[back].path`. The indices agree, because each earlier iteration either returned or pushed exactly one element.

Take three files, `a.res`, `b.res` and `c.res`, where `a.res` is new, the write of `c.res` fails with some reason R, and removing `a.res` fails with "Permission denied". The present lines report `c.res` with "R; nothing written", then an empty name with "written, and cannot be removed again: Permission denied". With the new lines `c.res` gets "R; 1 file written before it could not be taken back", and the removal message follows under the name `a.res`. If both earlier files are undone cleanly, the only message is still "R; nothing written", letter for letter.

To word the first message correctly, I need the results of the undo before I print anything. Simply moving the `report.failed` call below the loop would not be enough for that, since `takeBack` returns nothing, and the user would then read about a file that cannot be removed before learning why anything was being removed. So `takeBack` stops reporting and returns a `TakenBack`, and a small `tellTakenBack` puts it into words afterwards. The cause stays first, and the leftovers follow newest first, as they do today.

The restore branch also misreads `WriteOutcome`. It tests `outcome.written`, but that field can be false while `inPlace` is true, which means the name holds the bytes and something else went wrong. Today such a restore is reported as "its old content cannot be put back", although it has been. I take `undone` from `outcome.inPlace`, so this file no longer counts as left behind, and its reason is told as "its old content is put back, but: " plus the reason. The `warning` of a successful restore, such as a directory that could not be flushed, is dropped today. It now goes out the same way.

Memory is the next weak point. The comment on `takeBack` promises that a failure is not passed on, yet `writeFileSafely` can probably let a `std::bad_alloc` through, since the layer below it documents that exception. It would leave the loop and the remaining files would never be restored. Even the concatenation with "; nothing written" allocates before the undo begins. I catch `std::bad_alloc` around each `takeBack` call, record "out of memory" as that file's problem, and go on to the next one.

That is also why the results live in a vector sized before the first write, beside `written.reserve`, and why `problem` holds a bare reason. The longer sentences are built only after every file has had its turn. "out of memory" is short enough that common `std::string` implementations store it without allocating. In `takeBack` I move the reason or warning out of the outcome instead of copying it, so a copy that fails cannot make a restored file look unrestored.

The last gap lies before any write. `existsAt` counts a status that cannot be read as absent, and the pass that saves old contents skips such a target. If the write then succeeds and a later one fails, the undo would treat the target as new and remove it, although a file may have stood there. So this pass asks `symlink_status` directly and refuses the run when `status_known` is false. I must not test the `error_code` alone for this, because a plain missing file may set it too. The status type separates the two cases.

For example, with two targets where the second one's directory may not be searched, the present lines go on and start writing. The new lines stop with "cannot tell whether it exists: Permission denied; nothing written", which is true because no write has started. I use `report.failed` rather than `report.unusable`, because such a target would most likely end as a failed write today, which also gives status 1.

I leave `existsAt` as it is for the early refusal and only make its comment say why the weaker answer is good enough there: a write without `overwrite` refuses a taken name by itself. A run with one file does not take the saving pass, so its messages for an unreadable status do not change.

An exception thrown by the main loop's own write is a different question, and I do not touch it here. How the caller turns it into a message and a status would have to be checked first. `rebuild_commands.cpp` only takes the returned vector, and a failed run still returns an empty one, so nothing changes there.

Tests should pin down the wording with nothing left behind, with one file left and with several, and that each leftover is named by its path after the cause. A failed removal is the easiest case to provoke, for instance by changing a directory's permissions between the writes. A batch with a target in an unsearchable directory should leave the other targets untouched, and a target that merely does not exist should still be written as new.

@@ -2,10 +2,12 @@
  * Puts a batch of built files in place, and undoes the batch when one of them cannot be. It passes
  * over the same list several times: refuse targets that may not be overwritten, read old contents
  * into memory, prepare the report lines, then write. The old contents share their index with the
- * planned files, so the undo can pair them.
+ * planned files, so the undo can pair them; what came of undoing each write shares it too. The undo
+ * runs to its end before anything is told, so that the messages say what really stands on the disk.
  */
 #include "output_files.h"
 
+#include <new>
 #include <system_error>
 
 #include "opened_container.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Looks at the name itself without following a link, so a symbolic link that points nowhere still
-// counts as existing. A status that cannot be read counts as absent.
+// counts as existing. A status that cannot be read counts as absent, which is enough only for an
+// early refusal: a write without `overwrite` still refuses a taken name itself.
 bool existsAt(const std::filesystem::path& target) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(target, error));
@@ -27,23 +30,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A failure here is reported and not passed on, so the caller's loop still goes on to the
-// remaining files.
-void takeBack(const PlannedFile& file, const Previous& previous, Reporter& report) {
-    std::error_code error;
+// What came of taking one target back.
+struct TakenBack {
+    bool undone = false;  // the target holds again what it held before the run
+    std::string problem;  // what went wrong; can be set when `undone` too
+};
+
+// Tells nothing itself: the problem goes back as a bare reason, and tellTakenBack words it once
+// every file has had its turn.
+TakenBack takeBack(const std::filesystem::path& target, const Previous& previous) {
     if (!previous.existed) {
-        std::filesystem::remove(file.target, error);
-        if (error) report.failed(file.report.path, "written, and cannot be removed again: " + error.message());
-        return;
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        return error ? TakenBack{false, error.message()} : TakenBack{true, ""};
     }
     WriteOptions options;
     // The target now holds the file this run wrote, so the restore has to replace it.
     options.overwrite = true;
     options.durable = true;
     options.keepAttributes = true;
-    const WriteOutcome outcome = writeFileSafely(file.target, previous.bytes, options);
-    if (!outcome.written)
-        report.failed(file.report.path, "written, and its old content cannot be put back: " + outcome.reason);
+    WriteOutcome outcome = writeFileSafely(target, previous.bytes, options);
+    // In place is what counts: the old content can be back although something else went wrong.
+    return {outcome.inPlace, outcome.written ? std::move(outcome.warning) : std::move(outcome.reason)};
+}
+
+void tellTakenBack(const std::string& path, const Previous& previous, const TakenBack& result, Reporter& report) {
+    if (!result.undone)
+        report.failed(path, (previous.existed ? "written, and its old content cannot be put back: "
+                                              : "written, and cannot be removed again: ") +
+                                result.problem);
+    else if (!result.problem.empty())
+        report.note(path, "its old content is put back, but: " + result.problem);
 }
 
 }  // namespace
@@ -60,7 +77,15 @@
     std::vector<Previous> previous(planned.size());
     if (planned.size() > 1) {
         for (std::size_t i = 0; i < planned.size(); ++i) {
-            if (!existsAt(planned[i].target)) continue;
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(planned[i].target, error);
+            // Taken for absent, a file that does stand here would be removed by the undo.
+            if (!std::filesystem::status_known(status)) {
+                report.failed(planned[i].report.path,
+                              "cannot tell whether it exists: " + error.message() + "; nothing written");
+                return {};
+            }
+            if (!std::filesystem::exists(status)) continue;
             Result<InputFile> old = readWholeFile(platform::textOfPath(planned[i].target));
             if (!old) {
                 report.unusable(planned[i].report.path, old.reason() + "; nothing written");
@@ -79,6 +104,8 @@
     std::vector<WrittenFile> written;
     // Room for every file up front, so push_back needs no reallocation between writes.
     written.reserve(planned.size());
+    // Likewise for the results of an undo, which may have to run when memory is short.
+    std::vector<TakenBack> takenBack(planned.size());
     installTemporaryFileCleanup();
     for (std::size_t i = 0; i < planned.size(); ++i) {
         PlannedFile& file = planned[i];
@@ -91,10 +118,23 @@
         // Only a file that did not reach its place undoes the run; one in place but not `written`
         // is reported as failed below and stays in the result.
         if (!outcome.inPlace) {
-            report.failed(file.report.path, outcome.reason + "; nothing written");
             // Newest first: a failure at i = 2 takes back 1, then 0; at i = 0 the loop does
-            // nothing.
-            for (std::size_t back = i; back-- > 0;) takeBack(planned[back], previous[back], report);
+            // nothing. Memory that runs out over one file does not keep the others from their turn.
+            std::size_t left = 0;
+            for (std::size_t back = i; back-- > 0;) {
+                try {
+                    takenBack[back] = takeBack(planned[back].target, previous[back]);
+                } catch (const std::bad_alloc&) {
+                    takenBack[back].problem = "out of memory";
+                }
+                if (!takenBack[back].undone) ++left;
+            }
+            std::string remains = "; nothing written";
+            if (left == 1) remains = "; 1 file written before it could not be taken back";
+            if (left > 1) remains = "; " + std::to_string(left) + " files written before it could not be taken back";
+            report.failed(file.report.path, outcome.reason + remains);
+            for (std::size_t back = i; back-- > 0;)
+                tellTakenBack(written[back].path, previous[back], takenBack[back], report);
             return {};
         }
         if (outcome.replacedLinks > 1) {
@@ -106,6 +146,7 @@
         }
         if (!outcome.warning.empty()) report.note(file.report.path, outcome.warning);
         if (!outcome.written) report.failed(file.report.path, outcome.reason);
+        // The path moves along: from here on an undo names this file by written[i].path.
         written.push_back(std::move(file.report));
     }
     for (const std::string& line : lines) report.told(line);
